When a reply from the command server arrives in pieces, PlanClient::NextResult can lose part of it. If the first bytes of the next reply come in together with a whole one, or a call times out halfway through a reply, those bytes are gone. The following call then starts in the middle of a reply and gives -1 or nonsense, so a test fails although the server answered correctly. Replies should be read correctly across calls however TCP splits them. After a refused frame length, later calls should keep giving -1.

NextResult puts a FrameReader on its own stack, feeds it m_buffer and whatever the socket delivers, and takes one payload from it. Before returning, it loops over the remaining complete frames and frames each of them again into m_buffer. Whole replies therefore survive from one call to the next.

What does not survive is a frame that has only begun. The loop stops as soon as reader.Next returns false, and the bytes of an incomplete frame are still inside the local reader at that point. When the function returns, the reader is destroyed and those bytes go with it. They have already been read from the socket by readAll, so no later call can get them back. TCP guarantees the order of bytes but not how they are grouped, so a read may end at any point inside a frame.

Take two replies whose payloads are 100 bytes each. With the 32-bit length in front, each frame is 104 bytes, and the length bytes are 00 00 00 64. Suppose the first read delivers 106 bytes, which is the whole first frame and two bytes of the second. The present code returns the first result correctly, leaves m_buffer empty and drops the two bytes. The next call receives the other 102 bytes and takes 00 64 and the first two payload bytes as a length. A result's payload starts with its command type, 2000 as a 64-bit big-endian number, so those two bytes are zero and the length reads as 6553600. No such frame ever completes, and the call gives -1 after its whole timeout.

The timeout path has the same fault. If a call with a short timeout has received 50 of the 104 bytes when time runs out, it returns -1, which is right. But the 50 bytes are lost, and the next call starts with the 51st byte of the frame. The comment there says that leftover frames are saved before a timeout returns, which is true only of complete ones. The suite makes several calls on one client, so one badly placed split could spoil every result after it.

The cure is to let m_buffer hold the raw stream itself: every byte received and not yet returned as a frame. Each poll appends what the socket has and tries to take one frame off the front. Only a complete frame is removed, and the rest stays where it is. In the first example, m_buffer holds 106 bytes, 104 are taken and two remain. The next call adds 102 bytes to them and finds the second frame whole. In the timeout example, the 50 bytes wait in m_buffer until the other 54 arrive.

I still want FrameReader to do the cutting, so a small helper, TakeFrame, gives a fresh reader the whole stream and asks for one payload. A reader can be discarded after each try, because the stream still has everything the reader was given. To know how much to remove, the helper frames the payload again and uses the size of the result. The old loop already relied on this property when it framed payloads again to store them. Decoding the length prefix in this file would be shorter by one copy, but it would put a second description of the wire format in the test support code.

Two other routes come to mind. Keeping one FrameReader as a member would be natural, but it means altering the class declaration, and the QByteArray member that is already there is enough. FrameReader also has HasPartial, but that only says that a frame has begun and does not hand over its bytes. Waiting until no partial frame is left would be worse, because a call that already has its answer could then block on a later reply that is slow or never completes.

Building a reader on every poll means scanning from the start of m_buffer again each time. The replies are small and the buffer normally holds very few of them, so I accept that cost in a test client. The loop that stored the remaining frames has no purpose any more, since nothing leaves m_buffer except the frame being returned. The order of replies follows directly from the order of the bytes.

One case behaves differently and should be intended. When a declared length is above the limit, FrameReader refuses it and Next gives false. Today those bytes vanish with the local reader, and the next call treats whatever comes next as the start of a frame. With the stream kept, the refused length remains at the front, so each later call also ends in -1 at its timeout. That is the honest answer, because no frame boundary can be trusted after such a length. The call that meets the refused length still waits for its timeout, as it does now.

The result values and the signature stay as they are. A complete frame that does not decode to a ResultCommand still gives -1, but its bytes are used up, whereas a timeout takes nothing from m_buffer. Since both return the same number, the comment beside the final return should state that difference. The description at the top of the file has to change too, because it promises only that complete frames are kept.

A test should use a small loopback server that controls its writes. It would send one result frame and the first two bytes of a second, check the first code, then send the rest and check the second. The second result should carry code 1, because 0 is the default and proves less. Another case should send half a frame, expect -1 from a call with a short timeout, then send the other half and expect the real code.

@@ -2,8 +2,9 @@
  * Talks to the command server over loopback TCP: Encode builds a command of a given type for a
  * plan, serializes an optional payload into its request data, and wraps the bytes in a frame. The
  * send methods differ only in type and payload: 200 with a trigger attribute, 204 with full plan
- * data, 203 and bare commands with none. NextResult reads until one whole frame arrives and keeps
- * any further complete frames in m_buffer for the next call.
+ * data, 203 and bare commands with none. NextResult reads until one whole frame arrives. m_buffer
+ * holds every byte received and not yet returned as a frame, be it further whole frames or only
+ * the beginning of one, so the next call goes on exactly where the last one stopped.
  */
 #include "PlanClient.h"
 
@@ -28,6 +29,25 @@
                                         static_cast<RequestCommand*>(command.get())->getRfrnRequestData());
     }
     return FrameReader::Frame(CommandBuilder::CommandToBytearray(command.get()));
+}
+
+// Takes the first frame off the front of `stream` and gives its payload; false when no complete
+// frame is there. Whatever follows the frame stays in `stream`, even if it is only a part of the
+// next one.
+bool TakeFrame(QByteArray& stream, QByteArray& payload) {
+    // The reader lives for one try only. Nothing is lost with it, because `stream` keeps every
+    // byte until the frame it belongs to is complete.
+    FrameReader reader;
+    reader.Append(stream);
+    if (!reader.Next(payload)) {
+        // The frame is incomplete, or its declared length was refused. A refused length stays at
+        // the front, so no later try mistakes the bytes behind it for the start of a frame.
+        return false;
+    }
+    // Framing the payload again gives the size the frame has in the stream, which leaves the
+    // layout of a frame to FrameReader alone.
+    stream.remove(0, FrameReader::Frame(payload).size());
+    return true;
 }
 } // namespace
 
@@ -72,33 +92,24 @@
 }
 
 int PlanClient::NextResult(int timeoutMSecs) {
-    FrameReader reader;
-    // Frames left over from the previous call are fed first, so a reply that already arrived is
-    // returned without waiting.
-    reader.Append(m_buffer);
-    m_buffer.clear();
+    // m_buffer still has what the previous call left over, and the first poll looks there, so a
+    // reply that already arrived is returned without waiting.
     QByteArray payload;
     const bool got = QTest::qWaitFor(
         [&] {
             // Reading inside the poll lets bytes that arrive during the wait count; qWaitFor
             // processes events between polls.
-            reader.Append(m_socket.readAll());
-            return reader.Next(payload);
+            m_buffer += m_socket.readAll();
+            return TakeFrame(m_buffer, payload);
         },
         timeoutMSecs);
-    QByteArray rest;
-    // Each remaining complete frame is framed again into m_buffer, so replies keep their order
-    // across calls.
-    while (reader.Next(rest)) {
-        m_buffer += FrameReader::Frame(rest);
-    }
     if (!got) {
-        // Leftover frames are saved before a timeout returns -1.
+        // A reply that arrived only in part stays in m_buffer, and a later call can complete it.
         return -1;
     }
     std::unique_ptr<CommCommand> reply(CommandBuilder::BytearrayToCommand(payload));
     auto* result = dynamic_cast<ResultCommand*>(reply.get());
     // A reply that is not a result also gives -1, so -1 covers both a timeout and a reply of
-    // another kind.
+    // another kind. Such a reply is used up, while a timeout takes nothing from m_buffer.
     return result != nullptr ? static_cast<int>(result->getUintResult()) : -1;
 }
